When the program is started from a desktop and a document or PPD file cannot be opened, the person gets a message with only OK, and the run is over. They have to start again even if the cause was a drive that was not mounted yet. Even when the second attempt, made for the translated sentence, succeeds, the run still ends with the first error.

Let the person retry from that message and go on to the print window once the file opens. Do not offer this where it cannot help: input already read from a pipe or device, or a usage error. Giving up must still report the problem and exit status as now.

Two things have to be opened before the window can come up: the documents, through `job::DocumentSpool::collect`, and, for a PPD file without a queue, the destination, through `job::openDestination`. If either fails, `runWindow` returns whatever `failedBeforeTheWindow` returns, and that function always ends in `failedRun(problem)`. No path leads back to opening, so every failure at this stage is final.

For a script or a terminal that is right. For somebody who started the program from a desktop it is not, and the present code already treats that person separately: when `isOnlyTheWindowSeen()` is true it shows a `QMessageBox`. Its single button is `QMessageBox::Ok`, which only acknowledges the message. If the file was on a drive that was not mounted yet, the person can fix the cause while the box is open, but the program does not make use of it.

The way the box gets its text makes this worse. The first attempt runs without `dialog::Translations`, because its sentence goes into the report. The `again` callback then repeats the whole operation with the translations installed, purely to obtain the sentence in the person's language. The callback returns a `job::Problem` and discards the object that was opened. If the second attempt succeeds, `said.isNull()` is true, the box falls back to the untranslated `problem.sentence`, and the run fails although the document can be read by then.

Take `/media/stick/label.pdf`, which is missing at the first attempt and there at the second. Today `collect` fails and fills `error`, the callback collects successfully and returns a null problem, the box shows the first sentence, and `failedRun` reports it. With the new code the second result is kept in `opened`, the loop ends, no box appears, and `runWindow` continues with those documents. If the file is still missing at the second attempt, the box shows the translated sentence with Retry and Close, and Retry starts the next round.

So the operation should return what it opened, and the loop around it should own the decision. I write that as one function template, `openOrAsk`, which takes the opening operation, whether it can be repeated, and where the problem goes. The documents and the destination have different types but need the same sequence: try, say what is wrong, perhaps try again. Putting a loop into each of the two branches of `runWindow` would duplicate the handling of the translations, which is the delicate part.

Each round keeps the present order. The attempt that fills `*error` runs without translations, because scripts read the report. Only then is a `Translations` object created, and it lives until the end of that iteration. After Retry it is therefore destroyed before `open(error)` runs again, so the sentence in the report does not change language after a retry. It also means that the reported problem comes from the last round and not from the first: somebody who retries a missing file and then finds it broken gets the status for the broken one.

Not everything can be repeated. `collect` reads standard input when no file is named, and it reads pipes and devices once, to their end. The present callback allows for the first case by testing `line.files.isEmpty()`, but a pipe that is named on the command line is collected a second time. That attempt can find the pipe empty and give a misleading sentence, or wait for a writer that never comes. `canBeReadAgain` covers both: there must be at least one name, and each name must be a regular file, a directory, or something that does not exist. Missing names have to count as repeatable, since they are the main case for a retry. Directories stay in so that their sentence is still translated as it is today.

With `files` empty and nothing on standard input, today's callback returns a null problem and the box shows the untranslated sentence with OK. The new code gives the same result: `said` starts as a copy of `*error`, the second attempt is skipped, `mayRetry` is false, and the box keeps its OK button. For a named pipe the person now also sees the first sentence, untranslated, which is better than a translated one that describes the wrong problem.

A problem of kind `BadUsage` is excluded as well. It means that what was asked for does not go together, and the command line stays the same however often it is tried. I still make the translated attempt for it, since the sentence comes from there, but the box offers OK alone. I leave the other kinds retryable, because a file can be replaced or a temporary folder can be freed while the box is open.

For the buttons I use the toolkit's own `Retry` and `Close`. A label of our own would need an entry in the dialog's catalogues, whereas the toolkit words its standard buttons itself and translates them where its catalogue is installed. `Close` is both the default and the escape button, so Enter, Escape and closing the box all end the run, as they do with OK today. `removeButtonIcons` has to run after the buttons are final, otherwise the pictures come back with the new ones.

In `runWindow` both failure branches shrink to `failedRun(error)`, which is what `failedBeforeTheWindow` returned in the end, so the message and exit status after giving up are built the same way. When `isOnlyTheWindowSeen()` is false, the loop stops after a single attempt and shows no box, so runs from a terminal behave as before. The destination is still opened only when `isQueue` is false; a queue is still left to the window.

One thing is worth checking by hand. With Retry, a box closes and another window follows, and Qt can quit an application when its last window closes. As far as I know it does that only inside `QCoreApplication::exec()`. `main` calls `runWindow` directly and uses its result, and the window runs in a local `QEventLoop`, so this probably does not apply.

A test should pin down four cases on a display where the box is shown: a missing file that appears before Retry is pressed leads to the window; Close yields the same status and untranslated sentence as a run without a box; empty standard input offers only OK; and a named pipe is opened once. It should also confirm that a failure under a platform other than `xcb` or `wayland` returns without any box, since unattended runs probably depend on that.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Opens what the command line names, shows the window, and says what became of the job.
+// Opens what the command line names, or asks whether to try again, shows the window, and says what became of the job.
 #include "tapeprint/WindowRun.h"
 
 #include "dialog/ButtonIcons.h"
@@ -13,12 +13,15 @@
 #include "tapeprint/OutputPath.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,20 +59,55 @@
     return terminal < 0;
 }
 
-/// What keeps the window from being opened is said in one of its own where nobody would see it else.
-/// \param again asks for the problem once more, now that there are the person's own words for it.
-RunReport failedBeforeTheWindow(const job::Problem &problem, const std::function<job::Problem()> &again)
+/// Whether documents can be read once more. What came on standard input, through a pipe or from a device is gone when it
+/// has been read; a file that is missing may be there the next time.
+bool canBeReadAgain(const QStringList &files)
 {
-    if (isOnlyTheWindowSeen()) {
+    return !files.isEmpty() && std::all_of(files.cbegin(), files.cend(), [](const QString &file) {
+        const QFileInfo info(file);
+        return !info.exists() || info.isFile() || info.isDir();
+    });
+}
+
+/// Says in a window of its own what keeps the print window from being opened.
+/// \param mayRetry whether the person is offered another attempt. \return whether they want one.
+bool wantsRetry(const QString &sentence, bool mayRetry)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tape Print"), {}, QMessageBox::Ok);
+    if (mayRetry) {
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        box.setDefaultButton(QMessageBox::Close);
+        box.setEscapeButton(QMessageBox::Close);
+    }
+    box.setTextFormat(Qt::PlainText);
+    box.setText(sentence);
+    dialog::removeButtonIcons(box);
+    return box.exec() == QMessageBox::Retry;
+}
+
+/// Opens what the window cannot do without. Where nobody would see else why that fails, a window says it, and the person
+/// may try again until it is open or they give up.
+/// \param isRepeatable whether opening it a second time finds what the first time found.
+/// \param error takes the problem of the last round, in the words for scripts.
+template <typename Opened>
+std::optional<Opened> openOrAsk(const std::function<std::optional<Opened>(job::Problem *)> &open, bool isRepeatable,
+                                job::Problem *error)
+{
+    std::optional<Opened> opened;
+    while (!(opened = open(error)) && isOnlyTheWindowSeen()) {
+        // Opened once more for the person's own words. They are gone again before the next round.
         const dialog::Translations translations;
-        const job::Problem said = again();
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Tape Print"), {}, QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.setText(said.isNull() ? problem.sentence : said.sentence);
-        dialog::removeButtonIcons(box);
-        box.exec();
+        job::Problem said = *error;
+        if (isRepeatable && (opened = open(&said))) {
+            break; // what was wrong has passed meanwhile
+        }
+        // The command line stays as it is: what is wrong with it is wrong the next time, too.
+        const bool mayRetry = isRepeatable && said.kind != job::Problem::BadUsage;
+        if (!wantsRetry(said.sentence, mayRetry)) {
+            break;
+        }
     }
-    return failedRun(problem);
+    return opened;
 }
 
 } // namespace
@@ -77,15 +115,11 @@
 RunReport runWindow(const CommandLine &line)
 {
     job::Problem error;
-    std::optional<job::DocumentSpool> documents = job::DocumentSpool::collect(line.files, &error);
+    std::optional<job::DocumentSpool> documents = openOrAsk<job::DocumentSpool>(
+        [&line](job::Problem *problem) { return job::DocumentSpool::collect(line.files, problem); },
+        canBeReadAgain(line.files), &error);
     if (!documents) {
-        return failedBeforeTheWindow(error, [&line] {
-            job::Problem said;
-            if (!line.files.isEmpty()) { // what came on standard input has been read
-                job::DocumentSpool::collect(line.files, &said);
-            }
-            return said;
-        });
+        return failedRun(error);
     }
     job::JobRequest request = line.request;
     request.documents = documents->sources();
@@ -94,12 +128,12 @@
     // queue is opened by the window, which does not wait for it.
     std::optional<job::Destination> destination;
     const bool isQueue = request.ppdPath.isEmpty() || !request.queue.isEmpty();
-    if (!isQueue && !(destination = job::openDestination(request, &error))) {
-        return failedBeforeTheWindow(error, [&request] {
-            job::Problem said;
-            job::openDestination(request, &said);
-            return said;
-        });
+    if (!isQueue) {
+        destination = openOrAsk<job::Destination>(
+            [&request](job::Problem *problem) { return job::openDestination(request, problem); }, true, &error);
+        if (!destination) {
+            return failedRun(error);
+        }
     }
 
     // The window speaks the person's language; what is said on standard output and standard error does not, because
